Step three of the ambigram how-to on page 102 is meant to show one stroke serving two letters. It draws only the finished stroke, with a small caption such as "e, a". The code comment promises the pair drawn pale with the stroke, but no pair appears, so the reader cannot see what the stroke replaces. Show both letters of the pair pale behind each stroke, the lower one turned, and make it clear which word each comes from. The turned word and the captions should follow from the word itself. Steps one, two and four must look as they do now.

The how-to is a strip of four panels. The first sets "leal" over its copy turned half round, the second puts a dashed box round each column, the third gives a stroke for each pair, and the fourth shows the finished word. The third panel is the one that has to convince the reader, because it is where two different letters become one drawing.

At present the `i == 2` branch calls `letraDeTrazo` for 'l' and 'e', paints each result in `kTinta`, and writes "l, l" or "e, a" below. That is all it paints. The first comment above it says each pair is drawn over, pale, and the second says the pair is under the stroke, but only the caption is there. The caption does not help much either: it prints an upright a, while the letter that matters is the a turned round.

So for the second pair the reader sees a monoline e and the text "e, a", and has to imagine the turned a lying on it. With the new lines the same spot first gets a pale blue e from the font, then a pale red turned a over it, and then the same ink stroke on top. For the first pair it gets an upright l and a turned l in those two pale colours, with the l stroke over them.

The two colours matter because the first two panels already paint the word in `kTinta` and its turned copy in a red, `QColor(200, 60, 40)`. I name that red `kGirada` and add a pale version beside it, while `kPalida` already serves as the pale blue. A reader coming from the second panel can then tell which letter comes from the top word and which from the bottom one.

If the second pale letter simply covered the first, the shared part would look like the turned letter alone. I therefore paint the pair with `CompositionMode_Multiply`. Where (185, 195, 230) and (245, 205, 195) overlap, their product is roughly (178, 157, 176), darker than either, so the area where the two letters agree stands out. The mode is set between `save` and `restore`, so the stroke and the caption are still painted normally.

Alignment comes almost free from `pintaPalabra`, which centres a shape horizontally on its bounding box and puts the middle of its x-height on the given point. `girarSobreAlturaX` turns a letter about that same middle, so the upright and the turned letter both land correctly on one centre. The only mismatch is size: the stroke has an x-height of `grande`, 1.5 times that of the panel font. I scale the font outlines by `xh / xhFuente` after turning them, which keeps the baseline at zero and the middle of the x-height where `pintaPalabra` expects it.

The weight of the pale face needs some thought. In the regular face, the stem of an l scaled up by 1.5 is probably about as thick as the pen of the stroke, so the ink would hide the whole pair in the simplest case. I take the bold face for the pale letters, since its stems should show on both sides of the pen. Its x-height is measured on its own and not assumed equal to that of the regular face, so the scaling holds either way.

An alternative is to put the two pale letters beside the stroke. The panel is 186 wide and already holds two strokes with their captions, so that would mean smaller letters, and it would show resemblance rather than coincidence. Laying the letters under the stroke is also what the existing comment describes.

The data behind the panels is written out several times. `leal` lists the four glyphs, `girada` lists them again backwards with a flag on each, and the captions repeat the pairs by hand. The third panel now needs the same two lists in a second face, and I do not want to copy them once more. One string, `palabra`, gives the letters, and `mediaVuelta` reverses the list and flips each flag. For "leal" that yields l, a, e, l, all turned, which is exactly the list written by hand today.

Pairs then come from the index. Column k holds letter k of the word over letter `3 - k` turned, so k = 1 gives e and a, and k = 0 gives l and l. The captions built from those two characters are the same texts as now, "l, l" and "e, a". The stroke for a pair is the monoline letter named by the upper one, which matches the 'l' and 'e' chosen today, because the alphabet in `letras.h` draws the e so that its half turn is the a and the l so that it reads the same turned.

I also replace the loop over `i`. Its body is a common frame followed by separate conditions for each panel, and the third is about to need its own font and lists. Making the frame a lambda that takes the step number and returns the centre lets the four steps follow one another in order. The panels are 198 apart and 186 wide with a pen of 2, so they do not touch, and everything inside a panel is still painted after its frame.

The geometry has to survive that change. For the third panel the old code has i = 2 and a left edge of 6 + 2 * 198 = 402, and the new code has n = 3 and 6 + (3 - 1) * 198, also 402. The centre is then (495, 128) after the shift of 8, and the second stroke sits at (525, 112) in both cases. The number in the corner is `n` itself where it used to be `i + 1`. In the first two panels `columnas` draws the same outlines, since `formaDe` makes the same choice between upright and turned that the lambda made inline.

I leave the final "le^el" as it is. It belongs to the monoline alphabet, where '^' marks a turned letter, and deriving it from the font word would need a table of twins that this one figure does not justify. The count of four columns and the two stroke positions stay fixed too, because the layout is made for this word.

A test could render the picture and compare panels one, two and four with the present output, pixel for pixel. In the third panel it could check that pale bluish and pale reddish pixels appear around the e stroke and that the stroke itself is still in `kTinta`. How the overlap looks at the size it takes on the slide still has to be checked by eye, and if the blend is too heavy, the two pale colours are the place to adjust.

@@ -5,6 +5,8 @@
 // own mirror images.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "casa.h"
 #include "figuras.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const QColor kTinta(30, 40, 140), kPalida(185, 195, 230);
+// The turned word of the how-to, and its pale colour.
+const QColor kGirada(200, 60, 40), kGiradaPalida(245, 205, 195);
 
 void hoy93(Diapositiva& d) {
   // The h's long stem, flicked at its top, turned round is the tail of the y.
@@ -116,15 +120,47 @@
   d.mapaDeBits(img, cajaDeImagen(img, C(500, 1560, 4900, 2640)), 24);
 }
 
+// A word in a font, letter by letter.
+std::vector<LetraDePalabra> letrasDeFuente(const char* palabra, const QFont& f) {
+  std::vector<LetraDePalabra> v;
+  for (const char* c = palabra; *c; ++c) v.push_back({glifoDeFuente(*c, f)});
+  return v;
+}
+
+// The word turned half round: its last letter first, and every letter turned.
+std::vector<LetraDePalabra> mediaVuelta(std::vector<LetraDePalabra> v) {
+  std::reverse(v.begin(), v.end());
+  for (LetraDePalabra& l : v) l.girada = !l.girada;
+  return v;
+}
+
+// The outline of a letter as its word has it, upright or turned.
+QPainterPath formaDe(const LetraDePalabra& l, double xh) {
+  return l.girada ? girarSobreAlturaX(l.glifo.forma, l.glifo.avance, xh) : l.glifo.forma;
+}
+
+// The two letters of a pair laid one over the other, pale, each in the colour of its word and
+// darker where they agree. They are brought from the font's x-height, xhFuente, to xh, and
+// both have the middle of it at `centro`.
+void pintaPareja(QPainter& q, const LetraDePalabra& arriba, const LetraDePalabra& abajo,
+                 double xhFuente, double xh, QPointF centro) {
+  const QTransform k = QTransform::fromScale(xh / xhFuente, xh / xhFuente);
+  q.save();
+  q.setCompositionMode(QPainter::CompositionMode_Multiply);
+  pintaPalabra(q, k.map(formaDe(arriba, xhFuente)), xh, centro, kPalida);
+  pintaPalabra(q, k.map(formaDe(abajo, xhFuente)), xh, centro, kGiradaPalida);
+  q.restore();
+}
+
 // The how-to in four panels, one per step: the word over its turned copy; the letters paired
-// with the ones below them; a stroke for each pair; the finished word.
+// with the ones below them; a stroke for each pair, over the pair itself; the finished word.
 void leal102(Diapositiva& d) {
   QImage img = lienzo(800, 240);
   QPainter q(&img);
   q.setRenderHint(QPainter::Antialiasing);
   const QFont f = letraDePintor(44, false, false);
   const double xh = alturaXDe(f);
-  const Glifo fl = glifoDeFuente('l', f), fe = glifoDeFuente('e', f), fa = glifoDeFuente('a', f);
+  const char* palabra = "leal";
   const double paso = 40;          // the columns of the pairs
   const double grande = 1.5 * xh;  // the x-height of the drawn ambigram
   // A word in the font, one letter a column, centred on c at its x-height middle.
@@ -133,46 +169,57 @@
     q.setBrush(color);
     for (size_t i = 0; i < v.size(); ++i) {
       const double x = c.x() + (i - (v.size() - 1) / 2.0) * paso - v[i].glifo.avance / 2;
-      const QPainterPath g = v[i].girada
-                                 ? girarSobreAlturaX(v[i].glifo.forma, v[i].glifo.avance, xh)
-                                 : v[i].glifo.forma;
-      q.drawPath(g.translated(x, c.y() + xh / 2));
+      q.drawPath(formaDe(v[i], xh).translated(x, c.y() + xh / 2));
     }
   };
-  const std::vector<LetraDePalabra> leal = {{fl}, {fe}, {fa}, {fl}};
-  const std::vector<LetraDePalabra> girada = {{fl, true}, {fa, true}, {fe, true}, {fl, true}};
-  for (int i = 0; i < 4; ++i) {
-    const QRectF r(6 + i * 198, 6, 186, 228);
+  const std::vector<LetraDePalabra> leal = letrasDeFuente(palabra, f);
+  const std::vector<LetraDePalabra> girada = mediaVuelta(leal);
+  // The empty panel of step n, from 1, with its number; returns the centre of its drawing.
+  auto recuadro = [&](int n) {
+    const QRectF r(6 + (n - 1) * 198, 6, 186, 228);
     q.setPen(QPen(QColor(120, 120, 120), 2));
     q.setBrush(QColor(250, 250, 245));
     q.drawRect(r);
     q.setPen(Qt::NoPen);
     q.setBrush(QColor(30, 30, 30));
-    q.drawPath(rotulo(QString::number(i + 1), letraDePintor(22), r.topLeft() + QPointF(18, 20)));
-    const QPointF c = r.center() + QPointF(0, 8);
-    if (i < 2) {
-      columnas(leal, c + QPointF(0, -46), kTinta);
-      columnas(girada, c + QPointF(0, 46), QColor(200, 60, 40));
-    }
-    if (i == 1) {
-      q.setPen(QPen(QColor(120, 120, 120), 2, Qt::DashLine));
-      q.setBrush(Qt::NoBrush);
-      for (int k = 0; k < 4; ++k)
-        q.drawRoundedRect(QRectF(c.x() + (k - 1.5) * paso - 17, c.y() - 92, 34, 184), 8, 8);
-    }
-    if (i == 2) {
-      // Each pair drawn over, pale, with the stroke that serves both.
-      // The stroke found for each pair, with the pair under it.
-      const Glifo l = letraDeTrazo('l', grande, 0.17), e = letraDeTrazo('e', grande, 0.17);
-      for (int k = 0; k < 2; ++k) {
-        const QPointF m(c.x() + (k ? 30 : -46), c.y() - 16);
-        pintaPalabra(q, (k ? e : l).forma, grande, m, kTinta);
-        q.setBrush(QColor(80, 80, 80));
-        q.drawPath(rotulo(k ? "e, a" : "l, l", letraDePintor(20, false), m + QPointF(0, 80)));
-      }
-    }
-    if (i == 3) pintaPalabra(q, palabraDeTrazo("le^el", grande, 0.32), grande, c, kTinta);
-  }
+    q.drawPath(rotulo(QString::number(n), letraDePintor(22), r.topLeft() + QPointF(18, 20)));
+    return r.center() + QPointF(0, 8);
+  };
+  // The word above c and its turned copy below.
+  auto palabraYVuelta = [&](QPointF c) {
+    columnas(leal, c + QPointF(0, -46), kTinta);
+    columnas(girada, c + QPointF(0, 46), kGirada);
+  };
+
+  // 1: the word over its turned copy.
+  palabraYVuelta(recuadro(1));
+
+  // 2: the same, with a dashed box round each pair.
+  const QPointF dos = recuadro(2);
+  palabraYVuelta(dos);
+  q.setPen(QPen(QColor(120, 120, 120), 2, Qt::DashLine));
+  q.setBrush(Qt::NoBrush);
+  for (int k = 0; k < 4; ++k)
+    q.drawRoundedRect(QRectF(dos.x() + (k - 1.5) * paso - 17, dos.y() - 92, 34, 184), 8, 8);
+
+  // 3: each pair pale, and over it the stroke that serves both. The pair is in the bold face,
+  // so that it shows on both sides of the stroke. The other two columns repeat these pairs.
+  const QPointF tres = recuadro(3);
+  const QFont negrita = letraDePintor(44);
+  const std::vector<LetraDePalabra> arriba = letrasDeFuente(palabra, negrita);
+  const std::vector<LetraDePalabra> abajo = mediaVuelta(arriba);
+  for (int k = 0; k < 2; ++k) {
+    const QPointF m(tres.x() + (k ? 30 : -46), tres.y() - 16);
+    pintaPareja(q, arriba[k], abajo[k], alturaXDe(negrita), grande, m);
+    pintaPalabra(q, letraDeTrazo(palabra[k], grande, 0.17).forma, grande, m, kTinta);
+    const QString nombres = QString("%1, %2").arg(QChar(palabra[k])).arg(QChar(palabra[3 - k]));
+    q.setBrush(QColor(80, 80, 80));
+    q.drawPath(rotulo(nombres, letraDePintor(20, false), m + QPointF(0, 80)));
+  }
+
+  // 4: the finished word.
+  const QPointF cuatro = recuadro(4);
+  pintaPalabra(q, palabraDeTrazo("le^el", grande, 0.32), grande, cuatro, kTinta);
   q.end();
   d.mapaDeBits(img, cajaDeImagen(img, C(250, 2150, 5300, 1800)), 24);
 }
